The tests for the libraries settings page say too little about the lock that keeps the last shown video library on. No music videos library takes part, the only library ever locked is a movies one, and the cases for moving rows use only rows that are on and can be switched. A lock that skipped home videos, spread to the Home list or stopped a row from moving would go unnoticed. Please have the tests pin down that the lock holds for all four video kinds, leaves Home free and does not affect moving.

The libraries page marks a row as locked through the last flag of SettingsLibraryRow, canToggle. The rule behind it is that one video library always has to stay shown, so the last one that is on cannot be switched off. That rule has three borders worth testing: which kinds of library it covers, which of the two lists it applies to, and whether it affects anything besides the switch. The present cases leave each of these borders partly open.

I start with the kinds. The fixtures are films, shows, clips and live, which stand for movies, shows, home videos and live TV. LibraryKind also has musicVideos, and no fixture represents it. This matters because LibraryKind offers two similar predicates: isMoviesOrShows() covers two kinds, while isVideo() adds home videos and music videos. Somebody who touches the lock could easily pick the narrower one.

With the narrower predicate, a user whose only shown video library holds home videos could switch it off and end up with no video library in the sidebar. A case that locks a movies library does not notice this, since both predicates accept movies. So I want the same check made once for each of the four video kinds, which needs one more fixture. I call it concerts and give it the music videos kind.

The second border is the Home list. The case with two video libraries shown has films alone on Home and expects it to be switchable, but the count there is 2, so nothing is locked in the shown list either. If build() applied the lock to both lists, that case would still pass. The telling situation is a count of 1 with the same library on in both lists.

I use clips for that situation. The sidebar list has clips on and films off, the Home list has clips on, and the count of shown video libraries is 1. The shown rows should then be clips with isOn true and canToggle false, followed by films with isOn false and canToggle true. The Home row for clips should have both flags true, and the summary should read "1 of 2 shown". A lock that leaks into Home turns the last flag of the Home row to false and fails the comparison.

This expectation agrees with the meaning of the page. Taking a library off Home does not take it out of the sidebar, so Home has no reason to hold on to its last row. The count in SettingsLibrariesState is also described as the number of video libraries shown in the sidebar, so it says nothing about Home.

Live TV deserves one more case in the same table. It is not a video library, so switching it off should neither lift the lock nor take it over. I put live TV first and off, concerts on, and shows off, again with a count of 1. Only the concerts row should be locked, and the summary should be "1 of 3 shown". The live TV row keeps the name "Live TV", although the fixture is called "Channels".

For the kinds I prefer a separate data-driven test to four more entries in the large table. That table spells out the whole result for each state, and repeating it for each kind would hide the one thing that varies. In a test of its own, the data is just the library under test and a second library of another kind. The test name then says what has failed, and the data tag says for which kind.

Each kind is checked in two states. In the first, live TV and the library are on, the second library is off and the count is 1, so the library has to be locked and the summary is "2 of 3 shown". In the second, the second library is on too and the count is 2, so all three rows switch and the summary is "3 of 3 shown". The second state matters because a rule that always locked one of the kinds would satisfy the first state alone.

The count and the entries have to agree in these states, because build() receives shownVideoLibraries as a plain value. I could have kept the same entries and changed only the number, but that would describe a state the models probably never produce. Turning the second library on while raising the count to 2 keeps the input realistic. Live TV stays on throughout, which also shows that it does not release the lock by being shown.

The third border is moving. The rows a, b and c in the move cases all have both flags true, so those cases cannot tell whether moveOffsets() looks at the flags. Its description says that only the position of the first row with the identifier decides. If somebody left locked rows out of it, for instance by treating canToggle as a general permission, a user relying on assistive technology would lose the move actions on exactly that row.

I therefore add one locked row and one row that is off. With a, the locked row and b in the list, asking for "l" has to give -1 and 1; at the front of a list the locked row gives 1, and at the end it gives -1. The row that is off gives -1 and 1 in the middle. I also ask for b between the locked row and the row that is off, since skipping such neighbours would be a different mistake, and there the answer is again -1 and 1.

Those rows are made by hand, so I also want one test that passes the result of build() on to moveOffsets(). In the shown list films comes first and is locked, clips is off in the middle and live TV is last. On Home live TV comes first and films second. Films then gives 1 in the shown list and -1 on Home, live TV gives the reverse, and clips gives -1 and 1 in the shown list and no offsets on Home, where it has no row. That pins the two separate orders together with the lock.

The comment at the top of the tests explains the last flag of a row, so it is the right place to state the three borders briefly. Nothing in the program has to change: the expectations follow from the declared behaviour of build() and moveOffsets(), from isVideo() and from the rule the existing cases already show. I leave out a library of the `other` kind, because isVideo() does not cover it and the lock is only for video libraries, so it is not one of the four kinds to pin down.

@@ -3,7 +3,9 @@
  * summary, footers and load state, and how moveOffsets() finds where a row can go. State goes in
  * as plain values and the whole result comes back at once, so neither a server nor a clock takes
  * part. The rows come in two lists with an order of their own, one for what is shown and one for
- * Home; the last flag of a row tells whether it can be switched.
+ * Home; the last flag of a row tells whether it can be switched. A row that cannot is locked. The
+ * lock is for the last video library shown, of whatever video kind; it leaves the Home list alone,
+ * and a locked row can still be moved.
  */
 #include "screens/settings/SettingsLibrariesContent.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +28,7 @@
 const Library films{QStringLiteral("films"), QStringLiteral("Films"), LibraryKind::movies()};
 const Library shows{QStringLiteral("shows"), QStringLiteral("Shows"), LibraryKind::shows()};
 const Library clips{QStringLiteral("clips"), QStringLiteral("Clips"), LibraryKind::homeVideos()};
+const Library concerts{QStringLiteral("concerts"), QStringLiteral("Concerts"), LibraryKind::musicVideos()};
 // The library is called "Channels", yet its rows read "Live TV": for this kind the library's own
 // name is not used.
 const Library live{QStringLiteral("live"), QStringLiteral("Channels"), LibraryKind::liveTV()};
@@ -74,6 +77,23 @@
             << SettingsLibrariesState{{{shows, true}, {films, true}}, {{films, true}}, 2, true, Phase::shelves}
             << Rows{{u"shows"_s, u"Shows"_s, true, true}, {u"films"_s, u"Films"_s, true, true}}
             << Rows{{u"films"_s, u"Films"_s, true, true}} << u"2 of 2 shown"_s << State::loaded;
+        // Clips is the last video library shown and so is locked there. The same library is on in the
+        // Home list, where its row has to stay free: the lock does not carry over.
+        QTest::newRow("the last shown video library still switches on Home")
+            << SettingsLibrariesState{{{clips, true}, {films, false}}, {{clips, true}}, 1, true, Phase::shelves}
+            << Rows{{u"clips"_s, u"Clips"_s, true, false}, {u"films"_s, u"Films"_s, false, true}}
+            << Rows{{u"clips"_s, u"Clips"_s, true, true}} << u"1 of 2 shown"_s << State::loaded;
+        // Live TV neither takes the lock over nor lifts it by being off.
+        QTest::newRow("live TV off leaves the last shown video library locked")
+            << SettingsLibrariesState{{{live, false}, {concerts, true}, {shows, false}},
+                                      {{concerts, true}},
+                                      1,
+                                      true,
+                                      Phase::shelves}
+            << Rows{{u"live"_s, u"Live TV"_s, false, true},
+                    {u"concerts"_s, u"Concerts"_s, true, false},
+                    {u"shows"_s, u"Shows"_s, false, true}}
+            << Rows{{u"concerts"_s, u"Concerts"_s, true, true}} << u"1 of 3 shown"_s << State::loaded;
         // Live TV is in the Home list that goes in, but without video libraries no Home row comes
         // out. The state is noLibraries although there is a row to show.
         QTest::newRow("live TV alone: no Home rows, no libraries")
@@ -125,6 +145,54 @@
                  SettingsLibrariesContent::shownFooterText(ZaveloPlatform::Desktop, state.offersVideoLibraries));
     }
 
+    // The lock goes by LibraryKind::isVideo(), which is wider than isMoviesOrShows(): home videos and
+    // music videos can be the library that has to stay, too. The second library is of another video
+    // kind, so that switching it on releases the first.
+    void theLastShownVideoLibraryIsLockedWhateverItsKind_data()
+    {
+        QTest::addColumn<Library>("library");
+        QTest::addColumn<Library>("second");
+
+        QTest::newRow("movies") << films << shows;
+        QTest::newRow("shows") << shows << films;
+        QTest::newRow("home videos") << clips << films;
+        QTest::newRow("music videos") << concerts << films;
+    }
+
+    void theLastShownVideoLibraryIsLockedWhateverItsKind()
+    {
+        QFETCH(Library, library);
+        QFETCH(Library, second);
+
+        const SettingsLibraryRow liveRow{live.id, u"Live TV"_s, true, true};
+
+        // Live TV is on as well, but it does not count, so the library is still the last one.
+        const SettingsLibrariesState oneShown{{{live, true}, {library, true}, {second, false}},
+                                              {},
+                                              1,
+                                              true,
+                                              Phase::empty};
+        const Rows oneShownRows{liveRow,
+                                {library.id, library.name, true, false},
+                                {second.id, second.name, false, true}};
+        const auto locked = SettingsLibrariesContent::build(oneShown, ZaveloPlatform::Desktop);
+        QCOMPARE(locked.shown, oneShownRows);
+        QCOMPARE(locked.summary, u"2 of 3 shown"_s);
+
+        // With the second library on, neither of the two is the last one any more.
+        const SettingsLibrariesState twoShown{{{live, true}, {library, true}, {second, true}},
+                                              {},
+                                              2,
+                                              true,
+                                              Phase::empty};
+        const Rows twoShownRows{liveRow,
+                                {library.id, library.name, true, true},
+                                {second.id, second.name, true, true}};
+        const auto released = SettingsLibrariesContent::build(twoShown, ZaveloPlatform::Desktop);
+        QCOMPARE(released.shown, twoShownRows);
+        QCOMPARE(released.summary, u"3 of 3 shown"_s);
+    }
+
     void theFootersNameTheSidebar_data()
     {
         QTest::addColumn<ZaveloPlatform>("platform");
@@ -172,6 +240,9 @@
         const SettingsLibraryRow a{u"a"_s, u"A"_s, true, true};
         const SettingsLibraryRow b{u"b"_s, u"B"_s, true, true};
         const SettingsLibraryRow c{u"c"_s, u"C"_s, true, true};
+        // On and not to be switched off, like the last video library shown.
+        const SettingsLibraryRow locked{u"l"_s, u"L"_s, true, false};
+        const SettingsLibraryRow off{u"o"_s, u"O"_s, false, true};
         QTest::newRow("single row") << Rows{a} << u"a"_s << QList<int>{};
         QTest::newRow("first row") << Rows{a, b, c} << u"a"_s << QList<int>{1};
         QTest::newRow("middle row") << Rows{a, b, c} << u"b"_s << QList<int>{-1, 1};
@@ -180,6 +251,15 @@
         // move.
         QTest::newRow("unknown identifier") << Rows{a, b} << u"z"_s << QList<int>{};
         QTest::newRow("empty list") << Rows{} << u"a"_s << QList<int>{};
+        // Only the place of a row counts. Its flags are about the switch, so a locked row and one that
+        // is off move like any other.
+        QTest::newRow("locked row in the middle") << Rows{a, locked, b} << u"l"_s << QList<int>{-1, 1};
+        QTest::newRow("locked row first") << Rows{locked, a} << u"l"_s << QList<int>{1};
+        QTest::newRow("locked row last") << Rows{a, locked} << u"l"_s << QList<int>{-1};
+        QTest::newRow("row that is off") << Rows{a, off, b} << u"o"_s << QList<int>{-1, 1};
+        // The flags of the neighbours do not count either.
+        QTest::newRow("between a locked row and one that is off")
+            << Rows{locked, b, off} << u"b"_s << QList<int>{-1, 1};
         // The first "a" has index 0 and can go down, which gives {1}; going by the last one, at
         // index 2, would give {-1}.
         QTest::newRow("the first of two rows with one identifier decides") << Rows{a, b, a} << u"a"_s << QList<int>{1};
@@ -192,6 +272,31 @@
         QFETCH(QList<int>, offsets);
         QCOMPARE(moveOffsets(id, rows), offsets);
     }
+
+    // The rows come from build() here, so the lock is a real one and each list has its own order.
+    void builtRowsMoveByTheOrderOfTheirOwnList()
+    {
+        const SettingsLibrariesState state{{{films, true}, {clips, false}, {live, true}},
+                                           {{live, true}, {films, true}},
+                                           1,
+                                           true,
+                                           Phase::shelves};
+        const auto content = SettingsLibrariesContent::build(state, ZaveloPlatform::Desktop);
+        QCOMPARE(content.shown.size(), 3);
+        QCOMPARE(content.onHome.size(), 2);
+
+        // Films cannot be switched off, yet it can go down the shown list.
+        QVERIFY(!content.shown.first().canToggle);
+        QCOMPARE(moveOffsets(films.id, content.shown), QList<int>{1});
+        QCOMPARE(moveOffsets(films.id, content.onHome), QList<int>{-1});
+
+        QCOMPARE(moveOffsets(live.id, content.shown), QList<int>{-1});
+        QCOMPARE(moveOffsets(live.id, content.onHome), QList<int>{1});
+
+        // Clips has no row on Home, so there is nothing to move there.
+        QCOMPARE(moveOffsets(clips.id, content.shown), (QList<int>{-1, 1}));
+        QCOMPARE(moveOffsets(clips.id, content.onHome), QList<int>{});
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(SettingsLibrariesContentTest)
